While a document's text is being served, what Tcl learns about its file name is largely invented. The owner, device and inode are zero, the permissions are always 0644, the modification time moves with every query, and an execute check succeeds for any document. A script that inspects the name before it is opened therefore gets answers that do not match the real file. The name should be described as the regular file on disk, with the text's size and one fixed time taken when serving starts. A document with no such file should look like a new file of the current user.

I start from what Stat answers today. It zeroes the buffer and then fills in four fields: the mode as a regular file with 0644, one link, the byte size of Served.Text, and the current time as the modification time. Everything else stays zero, so the owner and group are 0, which means root, the device and inode are 0, and the access and change times are the epoch. Only the size really comes from the document.

Access has a related problem. It refuses a name that is not served and any request that includes W_OK, and it grants the rest. An X_OK request on a served name therefore succeeds, although Stat reports 0644, which carries no execute bit. The two procedures contradict each other, whatever the file on disk looks like.

The time between the start of serving and the first open is short, but it can be observed. ScriptSession calls Serve with the request's file name and the evaluated text, and calls Withdraw to end it. Code that runs in between, such as a replacement for the source command that examines a file before loading it, asks this filesystem and not the native one. An ownership test fails there for an ordinary user, and a comparison by device and inode never recognises the document's own file.

The moving modification time is a separate fault. Because std::time is called inside Stat, two queries that fall in different seconds give two different times for a text that has not changed. A script that compares the time before and after some work concludes that the file was modified. The time has to be taken once, and the natural moment is when the text is handed over in Serve.

I considered using the modification time of the file on disk. That would be wrong for this purpose, because the served text may contain edits that were never saved. A loader that remembers the time of the version it last read would see the old time and skip the new text. The moment of serving is honest about the text and stays fixed, so I use it for the access, modification and change times alike.

This gives a clean division. Identity, owner, group, permissions, link count and preferred block size belong to the file, so they come from disk. Size, block count and times belong to the text, so they come from the text and the clock. I put the two halves into DescribeFile and DescribeText, and Describe combines them into a TDescription that is stored in Served beside the name and the text.

The alternative is to call the native stat from within Stat on each query. It needs no stored state for the file's half, but the answers could then change if something touches the disk between two queries, and the time would still need a place to live. A single snapshot keeps Stat down to one assignment and guarantees that Stat and Access speak about the same moment. I assign the fields one by one from a plain struct stat, because Tcl_StatBuf may be a different structure type in some configurations of tcl.h.

Some documents have no file behind them, for instance one that has never been saved. In that case I keep today's mode of 0644 and link count of 1, and set the owner and group to the effective ids of the process, since that is roughly what saving it would produce. Device and inode stay zero because there is nothing to identify. A directory or device under that name is treated the same way, so the answer is always a regular file.

Permissions need a decision about writing. I report the bits on disk unchanged, including write bits, and Access still refuses W_OK. That is how a read-only mount behaves: the mode describes the file, while the access check describes what can be done with it now. Clearing the write bits in Stat would make the two look tidier, but it would give a wrong value to a script that records permissions.

Reading stays allowed even if the file on disk is unreadable to this process, because opening the name yields the in-memory text. For execution I ask the system's access function once, when serving starts, rather than interpreting mode bits. It takes account of group membership and of the rules for root, which a hand-written test of three bits would get wrong. A document without a regular file on disk is not executable.

Take a script on disk with mode 0755, owner 1000 and 40 bytes, while the editor's text has 1300 bytes. Today Stat gives mode 0644, owner 0, inode 0, size 1300 and zero blocks, and an X_OK check succeeds by accident. With the new lines it gives mode 0755, owner 1000, the real inode, size 1300 and (1300 + 511) / 512 = 3 blocks, and X_OK succeeds because the file really is executable for that user. If the same file has mode 0644, X_OK is refused with EACCES, where today it is granted.

For an unsaved document with an empty text and a process running as user 1000, today's owner is 0 and the new owner is 1000. The size is 0 and the block count is 0 both before and after. A second query a few seconds later repeats the first modification time, where today it returns a later one.

A few details follow from this. The lstat entry keeps sharing Stat, so a document reached through a symbolic link is described as the file the link points to. The name is passed to the system as the bytes it has, so in a locale whose file names are not UTF-8 a non-ASCII name may not be found, and the document is then described as a new file. StopServing resets the description together with the text, and Serve does not query the disk when registration failed. The memset goes away, and with it the need for the cstring header.

Tests should serve a name whose file has a distinctive mode, and compare mode, owner, device and inode with the native answer while checking that the size is that of the text. They should query twice across a second boundary and expect equal times. Execute checks belong on a 0755 file, a 0644 file and a missing file, and a write check should be refused for each of them. One more case should serve a name with nothing on disk and expect the effective user as its owner.

@@ -1,9 +1,11 @@
 /*
  * Serves one document text to Tcl through a filesystem that claims only the served file name. Stat
- * and access describe a read-only regular file of the text's size, and opening the file gives a
- * channel over an in-memory copy of the text. The first successful open stops serving and frees
- * the text, so later uses of the name fall through to the native filesystem. All state sits in the
- * global Served: TDocumentFileSystem sets it, and the static procedures Tcl calls read it.
+ * describes the document's file on disk with the size of the text and the time serving started, or
+ * a new file of the current user when there is none on disk; access allows no writing. Opening the
+ * file gives a channel over an in-memory copy of the text. The first successful open stops serving
+ * and frees the text, so later uses of the name fall through to the native filesystem. All state
+ * sits in the global Served: TDocumentFileSystem sets it, and the static procedures Tcl calls read
+ * it.
  */
 #include "DocumentFileSystem.h"
 
@@ -16,12 +18,19 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 
 using tslc::Tcl;
 
 namespace {
+
+// What Stat and Access answer for the served name. It is settled once, when serving starts, so
+// that repeated questions get the same answer.
+struct TDescription {
+    Tcl_StatBuf Status{};
+    // Whether this process may execute the file on disk.
+    bool Executable = false;
+};
 
 // Tcl's filesystem procedures carry no data of their own: one document is served at a time.
 struct TServed {
@@ -29,6 +38,7 @@
     bool Serving = false;
     std::string FileName;
     std::string Text;
+    TDescription Description;
 } Served;
 
 bool IsServed(Tcl_Obj* path) {
@@ -40,12 +50,63 @@
 // Cached answers of which filesystem holds a path are dropped when the text has been taken.
 void StopServing() {
     Served.Serving = false;
+    Served.Description = TDescription{};
     Served.Text.clear();
     // Returns the text's memory, not just its length.
     Served.Text.shrink_to_fit();
     // Extras is null when no TDocumentFileSystem exists.
     if (Served.Extras)
         Served.Extras->FSMountsChanged(nullptr);
+}
+
+// The preferred block size reported when no file on disk gives one.
+constexpr blksize_t DefaultBlockSize = 4096;
+// st_blocks counts units of this many bytes, whatever st_blksize says.
+constexpr std::size_t BlockUnit = 512;
+
+// Fills in what belongs to the file and not to its text: identity, owner, permissions and links.
+void DescribeFile(const std::string& fileName, TDescription& description) {
+    Tcl_StatBuf& status = description.Status;
+    struct stat disk {};
+    if (stat(fileName.c_str(), &disk) == 0 && S_ISREG(disk.st_mode)) {
+        // Field by field, because Tcl_StatBuf need not be the same type as struct stat.
+        status.st_dev = disk.st_dev;
+        status.st_ino = disk.st_ino;
+        status.st_mode = disk.st_mode;
+        status.st_nlink = disk.st_nlink;
+        status.st_uid = disk.st_uid;
+        status.st_gid = disk.st_gid;
+        status.st_blksize = disk.st_blksize;
+        // The system decides, since the mode bits alone do not settle it for groups and root.
+        description.Executable = access(fileName.c_str(), X_OK) == 0;
+        return;
+    }
+    // No regular file has this name, as for a document never saved: it looks like a new file of
+    // the current user. Device and inode stay zero.
+    status.st_mode = S_IFREG | 0644;
+    status.st_nlink = 1;
+    status.st_uid = geteuid();
+    status.st_gid = getegid();
+    status.st_blksize = DefaultBlockSize;
+}
+
+// Fills in what belongs to the text: its size and its times. The times are those of serving and
+// not of the file on disk, because the text may be newer than the file.
+void DescribeText(std::size_t size, TDescription& description) {
+    Tcl_StatBuf& status = description.Status;
+    status.st_size = static_cast<off_t>(size);
+    status.st_blocks = static_cast<blkcnt_t>((size + BlockUnit - 1) / BlockUnit);
+    const std::time_t now = std::time(nullptr);
+    status.st_atime = now;
+    status.st_mtime = now;
+    status.st_ctime = now;
+}
+
+TDescription Describe(const std::string& fileName, std::size_t size) {
+    TDescription description;
+    DescribeFile(fileName, description);
+    DescribeText(size, description);
+    return description;
 }
 
 // An in-memory file that Tcl reads as a native one.
@@ -83,18 +144,17 @@
             errno = ENOENT;
             return -1;
         }
-        std::memset(buffer, 0, sizeof *buffer);
-        // A regular file of the text's byte size, with the current time as its modification time;
-        // lstat gives the same answer.
-        buffer->st_mode = S_IFREG | 0644;
-        buffer->st_nlink = 1;
-        buffer->st_size = static_cast<off_t>(Served.Text.size());
-        buffer->st_mtime = std::time(nullptr);
+        *buffer = Served.Description.Status;
         return 0;
     }
 
     static int Access(Tcl_Obj* path, int mode) {
-        if (!IsServed(path) || (mode & W_OK)) {
+        // Reading is allowed whatever the disk says, since an opening reads the text. Writing is
+        // refused even where the mode has write bits, as on a read-only mount. Executing goes by
+        // the file on disk.
+        const bool refused =
+            (mode & W_OK) || ((mode & X_OK) && !Served.Description.Executable);
+        if (!IsServed(path) || refused) {
             errno = EACCES;
             return -1;
         }
@@ -134,6 +194,8 @@
     fs.version = TCL_FILESYSTEM_VERSION_1;
     fs.pathInFilesystemProc = &TDocumentFileSystemProcs::PathIn;
     fs.statProc = &TDocumentFileSystemProcs::Stat;
+    // A document reached through a symbolic link is described as the file it leads to, because
+    // this filesystem cannot read links.
     fs.lstatProc = &TDocumentFileSystemProcs::Stat;
     fs.accessProc = &TDocumentFileSystemProcs::Access;
     fs.openFileChannelProc = &TDocumentFileSystemProcs::Open;
@@ -157,6 +219,9 @@
 void TDocumentFileSystem::Serve(const std::string& fileName, std::string text) {
     Served.FileName = fileName;
     Served.Text = std::move(text);
+    // Settled before serving turns on; without registration nobody asks for it.
+    if (Registered)
+        Served.Description = Describe(fileName, Served.Text.size());
     // If registration failed, serving never turns on and Tcl reads the file from disk as usual.
     Served.Serving = Registered;
     // Drops Tcl's cache, so a path already resolved to the native filesystem is asked about again.
